The upgrade effect tests give every picture the same place and the same sorting layer. Because of that, a drop that brings all its pictures down to one shared spot goes unnoticed, and so does a crossover that always draws in the "Game" layer. The tests should cover a device and a shadow that stand in different places, checking that both start above their own place, fade in and land where they belong. They should also cover a crossover on a picture in another sorting layer. Existing checks must keep their present strength.

The Picture helper builds the test pictures. It takes a name, a height scale and a sorting order, but it fixes the rest: the local position is always {2, 3, 0} and sortingLayerName is always "Game". Its comment explains that the height scale differs between pictures so that each one can be shown to return to its own height and not to 1. The same argument applies to position and layer, yet the helper gives a test no way to vary them.

In the drop test, the device and the shadow therefore start from the same point. After the first frame only the device's height is checked, against 4, and at the end only the device's y is checked, against 3. The shadow gets a check of its height scale, 1.2, but none of its position. The alpha check at the end also looks at the device alone.

A concrete fault shows the gap. Suppose the effect wrote the first picture's landing position to every picture in the list. With the present lines the shadow would end at y 3, which is its correct place only because the helper put it there, so even an added check on the shadow would pass. If the shadow stands at {1.5, 2.5, 0} instead, the correct results are y close to 3.5 after one frame and y 2.5 at the end, while the faulty effect would still leave it at 3 and fail.

I give Picture two trailing parameters with defaults: place, which defaults to {2, 3, 0}, and layer, which defaults to "Game". A call that passes three arguments builds exactly the picture it builds today, so tests that don't care about either setting stay as they are. Setting the position and layer by hand after the helper returns would also work, but that would scatter the set-up over the tests and hide which picture is meant to differ. An options struct seems too much for two values.

In the drop test the shadow moves to {1.5, 2.5, 0}, while the device keeps the default place. I choose 1.5 and 2.5 because floats hold both exactly, as they do 3.5, so the final comparison does not suffer from rounding in the expected value. Both coordinates differ from the device's, which means that a drop copying the whole position shows up in x as well as in y. The sorting orders are left alone, so the expectations about the clouds have no reason to change.

After the first frame I check that the shadow is shown, that its y is within 0.05 of 3.5 and that both pictures have an alpha below 1. The tolerance is the one the device already uses, and it fits because UnlockDeviceDropEffect is documented as letting each listed picture fall one unit while fading in, so both cover the same distance. For the alpha I only ask for less than 1. An exact value after one frame would tie the test to a fade curve that it has no reason to fix, while the helper's pictures start opaque, so a drop without any fade would still fail.

At the end, the shadow must be at x 1.5 and y 2.5 with an alpha of 1. These checks sit next to the device's final checks, so they run at the same moment, when the device is already expected to be back at its own height, in place and opaque. Nothing suggests that the shadow would finish later than the device.

The crossover needs its own test. DeviceUpgradeTransformEffect is described as drawing just above the upgraded renderer, which only holds if it uses that renderer's sorting layer. With a picture in "Game", an effect that keeps a "Game" layer from its template looks the same as one that copies the layer. The new test puts a building in "GameSceneTop" with order 40 and expects all four renderers of the crossover in that layer. An effect stuck on "Game" would pass with a default picture and fail here.

The new test passes 2 as the layer argument and expects order 43, three above the picture. That offset should match what the other crossover test expects for the same argument, which still has to be checked before relying on it. The test also confirms that the old sprite is on beforeRenderer and the new one on laterRenderer, since a crossover in the right layer with its pictures swapped would still be wrong.

Finally, the new test runs 0.8 s, which is past the effect's kDuration of 0.6666667 s. It then expects one callback, no crossover left under the building, and the building's renderer enabled again with its own "GameSceneTop" layer and order 40. That last part matters because an effect could make the layers agree by changing the picture instead of itself. The test needs no precise callback time, so the Count helper is enough.

@@ -21,12 +21,15 @@
 protected:
     // Created hidden, so a test can tell that the effect itself shows it. The height scale differs
     // between pictures to prove that each one returns to its own height and not to 1.
-    eng::GameObject* Picture(const std::string& name, float heightScale, int order) {
+    // The place and the sorting layer can differ for the same reason: with one value for all, a test
+    // could not tell a picture's own setting from a shared one.
+    eng::GameObject* Picture(const std::string& name, float heightScale, int order, eng::Vector3 place = {2, 3, 0},
+                             const char* layer = "Game") {
         eng::GameObject* obj = eng::GameObject::Create(name);
-        obj->transform().SetLocalPosition({2, 3, 0});
+        obj->transform().SetLocalPosition(place);
         obj->transform().SetLocalScale({1, heightScale, 1});
         auto* sprite = obj->AddComponent<eng::SpriteRenderer>();
-        sprite->sortingLayerName = "Game";
+        sprite->sortingLayerName = layer;
         sprite->sortingOrder = order;
         obj->SetActive(false);
         return obj;
@@ -35,7 +38,8 @@
 
 TEST_F(UpgradeEffectTest, DroppedPicturesSquashAndEndAtTheirOwnHeights) {
     eng::GameObject* device = Picture("Device", 1, 120);
-    eng::GameObject* shadow = Picture("Shadow", 1.2f, 119);
+    // Apart from the device in x and y, so a drop that brings both to one spot is noticed.
+    eng::GameObject* shadow = Picture("Shadow", 1.2f, 119, {1.5f, 2.5f, 0});
     int done = 0;
     effects->PlayUnlockDeviceDropEffect({device, shadow}, {2, 3, 0}, Count(done), true, 3, 2, 1.5f);
     Frames(1);
@@ -47,6 +51,12 @@
     eng::Ref<eng::GameObject> dropRef(found[0]);
     EXPECT_TRUE(device->activeSelf());
     EXPECT_NEAR(device->transform().localPosition().y, 4, 0.05f) << "starts one unit above its place";
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_NEAR(shadow->transform().localPosition().y, 3.5f, 0.05f) << "above its own place, not the device's";
+    // Both were created opaque, so anything less comes from the fade. How far it has got after one
+    // frame is left open.
+    for (auto* picture : {device, shadow})
+        EXPECT_LT(picture->GetComponent<eng::SpriteRenderer>()->color.a, 1) << picture->name() << " fades in";
     // The clouds enclose both pictures: 128 lies above the device's 120, and 113 below the
     // shadow's 119.
     EXPECT_EQ(drop->cloudTop->sortingOrder, 128);
@@ -71,6 +81,9 @@
     EXPECT_FLOAT_EQ(shadow->transform().localScale().y, 1.2f);
     EXPECT_FLOAT_EQ(device->transform().localPosition().y, 3);
     EXPECT_FLOAT_EQ(device->GetComponent<eng::SpriteRenderer>()->color.a, 1);
+    EXPECT_FLOAT_EQ(shadow->transform().localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(shadow->transform().localPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(shadow->GetComponent<eng::SpriteRenderer>()->color.a, 1);
     // Either outcome counts as gone, a destroyed instance or one merely hidden; the pool check and
     // the second drop below then settle that it was kept.
     RunUntil([&] { return !dropRef || !dropRef->activeInHierarchy(); });
@@ -157,6 +170,36 @@
     EXPECT_TRUE(Named(device->transform(), EffectKeyEnum::deviceUpgradeTransformEffect).empty());
 }
 
+TEST_F(UpgradeEffectTest, CrossoverTakesTheSortingLayerOfThePictureItCovers) {
+    // Not in "Game": there, a layer copied from the picture would look the same as a fixed one.
+    eng::GameObject* building = Picture("Building", 1, 40, {-1, 1, 0}, "GameSceneTop");
+    building->SetActive(true);
+    auto* renderer = building->GetComponent<eng::SpriteRenderer>();
+    auto oldSprite = std::make_shared<eng::Sprite>();
+    auto newSprite = std::make_shared<eng::Sprite>();
+    renderer->sprite = oldSprite;
+    int done = 0;
+    effects->PlayDeviceUpgradeTransformEffect(renderer, oldSprite, newSprite, {-1, 1, 0}, Count(done), 1, 1, 2);
+    Frames(1);
+    auto found = Named(building->transform(), EffectKeyEnum::deviceUpgradeTransformEffect);
+    ASSERT_EQ(found.size(), 1u);
+    auto* cross = found[0]->GetComponent<game::DeviceUpgradeTransformEffect>();
+    for (auto* r : {cross->beforeRenderer.Get(), cross->beforeRendererMask.Get(), cross->laterRenderer.Get(),
+                    cross->laterRendererMask.Get()}) {
+        EXPECT_EQ(r->sortingLayerName, "GameSceneTop");
+        EXPECT_EQ(r->sortingOrder, 43);
+    }
+    EXPECT_EQ(cross->beforeRenderer->sprite, oldSprite);
+    EXPECT_EQ(cross->laterRenderer->sprite, newSprite);
+    Run(0.8f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Named(building->transform(), EffectKeyEnum::deviceUpgradeTransformEffect).empty());
+    // The effect adapts to the picture, never the other way round.
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer->sortingLayerName, "GameSceneTop");
+    EXPECT_EQ(renderer->sortingOrder, 40);
+}
+
 TEST_F(UpgradeEffectTest, SparkleOverDevicesPlaysOnTheFirstAndOnTheOthersInView) {
     std::vector<float> completes;
     effects->PlayAllDeviceAndBuildingUpgradeEffect(Stamp(completes));
